The battle runner tests are not independent of each other. The fixture promises to put back every global the runner touches, but the party's gold, the no-death mark and the game difficulty are not among them. Some tests clean up only in their last lines, which a failed assertion skips. The check that flags bit 0 skips the victory step cannot fail, because an earlier part of the same test has replaced the recording hook. Make clean-up happen however a test ends, and give the flag, reward-setting and run-counter scenarios their own tests, keeping the existing checks.

The fixture comment says that every global the runner touches is put back afterwards. TearDown does this by hand, from one saved copy per global. The list covers the mode, the music switches, `auto_life`, the source, the light, the start cells and two dungeon percentages, and it sets `wins` to 0. It does not cover `plyr_pty().gold`, `no_pc_died` or `adv_cfg.game_diff`, although tests in this fixture change all three.

The arena payment test shows the gold problem with numbers. It sets the gold to 100, loses a battle and expects 100 - 640, so the party holds -540 when the test ends. No line in TearDown restores the gold by name. `plyr_pty().clear()` may reset it, but the separate reset of `wins` further down in TearDown suggests that the party's totals are probably not part of it. The same test expects exactly 320 + 160 after its first win, so it silently relies on starting at 0.

The second weakness is where clean-up stands. The difficulty test saves `adv_cfg.game_diff`, changes it in a loop over 1 and 2, and restores it after the loop. The loop contains an `ASSERT_EQ`, which returns from the test body when it fails. If the battle at difficulty 1 does not end in a win, the setting stays at 1 for whatever runs next in the process. The test of the run counters has the same shape: three `ASSERT_EQ` calls stand before the final `reset_arena_state()`.

The third weakness is carry-over inside one test. The key test replaces the victory hook with one that only stores the encounter in `fought`. Its last part then runs a battle with flags 1 and checks that `trace.back()` is "clear_map", as proof that no victory step ran. The replaced hook writes nothing to `trace`, so the last entry would be "clear_map" even if the runner did call the victory step. The check cannot fail for the reason it exists.

These are one problem, namely state that travels from one scenario to another, so I want one remedy. I add a small class, `undo_t`, that holds a list of steps. `keep` records the present value of a global and a step that writes it back, `then` records any other step, and `run` executes the steps from the last to the first. The destructor calls `run` too, so an early return or an exception still leads to clean-up.

I considered simply adding three more saved copies to the fixture. That would repair the gold, the mark and the difficulty, but not the calls to `rwd_globals_reset()` and `reset_arena_state()`, which are functions and not values. It also leaves each global named in two places, the declaration and TearDown, which is how such a list falls behind. With `keep`, each global is named once.

The order of the steps matters. If a test registers `rwd_globals_reset()` after the fixture has kept its globals, the reset runs first and the kept values are written last, so the kept values win. `run` also takes each step off the list before calling it. TearDown can therefore call `run` explicitly, and the destructor finds nothing left to repeat.

I keep the explicit call in TearDown, at the place where the hand-written restores stand now, after the party, the battle state, the log and the command queue are cleared. If I relied on the destructor alone, the steps would run while the fixture's other members are already being destroyed, and some hooks still point at those members. The `undo` member is declared after `hooks_`, so even the fallback in the destructor runs before the hook guard restores its state.

SetUp now sets `wins` and `gold` to 0 after keeping their old values. This makes the starting point of the payment test explicit, and `wins` comes back to what it was before the test where TearDown used to force it to 0. I do not call the reward and arena resets for every test in the fixture. Whether a freshly reset arena run equals the state other tests start from would have to be checked, so only the tests that already call these resets register them.

The flags scenario becomes its own test with the fixture's recording hook in place. A battle with flags 1 must leave no commands and end the trace with "clear_map". With the present lines, a wrongly called victory step changes only `fought`. With the new lines it appends "victory", and the comparison with "clear_map" fails. The header says that bit 0 skips the after-battle steps, so the check agrees with the runner's contract.

I also run the same encounter with flags 0 in that test. It must give the three commands "19 2 ", "16 7  94" and "16 8  94", with "victory" as the last entry of the trace. This proves that the recorder is connected, so that the missing entry in the first half means something. The key is empty here, hence the trailing space in the first command.

The long test at the end mixes the reward settings, the no-death mark, the counters and the int32 limit. I split it into four tests on a derived fixture that holds two members of kind 2, three foes and the victory recorder. The counter test still fights two battles in sequence, because the expected 6 after 3 is the point of the check. The limit test no longer depends on the battles before it. All the old expectations stay, and the reward test gains one: a second battle sees a percentage of 100, which follows from the value left by the first.

The kill order that first strikes down a party member exists as two identical lambdas, one in the difficulty test and one in the counter test. Since the split scenarios must set themselves up, I move it into the base fixture as `kill_order_fells`. The body is the same, and it still strikes the member before the enemies, with no attacker given.

I leave the rest of the key test as one piece. Its "corvane" part expects fixed monster ids after an earlier battle has run, and I would have to check whether the fill draws random numbers before moving it to a fresh seed. The helper gets its own test: nested changes go back in reverse order at the end of a scope, and a second `run` leaves later changes alone. With a value going from 1 to 2 to 3, a step registered at 2 must see 2, and the final value must be 1.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -49,12 +51,71 @@
 // Kill order: the actor strikes every enemy down.
 constexpr int32_t ord_kill_all = 900;
 
+// Undo: steps that put back what a test changed, the last one first. They run at the end of the
+// scope at the latest, so a failed assertion that leaves the test early skips none of them.
+class undo_t {
+public:
+    undo_t() = default;
+    undo_t(const undo_t&) = delete;
+    undo_t& operator=(const undo_t&) = delete;
+    ~undo_t() { run(); }
+
+    // Keep: the value held now is written back (the global must outlive this object).
+    template <typename T>
+    void keep(T& global)
+    {
+        steps_.push_back([&global, old = global] { global = old; });
+    }
+    // Then: any other step.
+    void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Run: every step once, the last one first.
+    void run()
+    {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+TEST(BtlRunnerUndo, TheLastChangeGoesBackFirstAndEachStepRunsOnce)
+{
+    int32_t v = 1;
+    ints seen;
+    {
+        undo_t undo;
+        undo.keep(v);
+        v = 2;
+        undo.then([&] { seen.push_back(v); });
+        undo.keep(v);
+        v = 3;
+    }
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(seen, (ints{2})) << "after the later change went back, before the earlier one";
+
+    undo_t undo;
+    undo.keep(v);
+    v = 5;
+    undo.run();
+    EXPECT_EQ(v, 1);
+    v = 6;
+    undo.run();
+    EXPECT_EQ(v, 6) << "nothing left to put back";
+}
+
 // Runner fixture: a party of hand-made units, enemies made by a seam, a recorded map builder and
 // scene, and every global the runner touches put back afterwards.
 class BtlRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        keep_globals();
+        plyr_pty().wins = 0;
+        plyr_pty().gold = 0;
         battle_bind();
         unit_hooks().recalc_stand_in = [](unit_t&) {};
         log_reset();
@@ -110,17 +171,7 @@
         log_reset();
         game_cmd_queue_clear();
         enc_unit_maker() = nullptr;
-        game_mode = mode_keep;
-        world_kind = world_kind_t(adv2_keep);
-        boss_music = boss_keep;
-        btl_music = music_keep;
-        game_vars().auto_life = life_keep;
-        plyr_pty().wins = 0;
-        btl_src = src_keep;
-        btl_light = light_keep;
-        btl_start_cells = cells_keep;
-        rc::dgn_lit_1_pct = dgn1_keep;
-        rc::dgn_lit_2_pct = dgn2_keep;
+        undo.run();
         crt_srand(1);
     }
     // Unit: a hand-made unit of a side with hit points of 10 at most.
@@ -153,14 +204,41 @@
         return out;
     }
 
+    // Kill order with a loss: from now on the kill order fells one of the party, then the enemies.
+    static void kill_order_fells(unit_t& lost)
+    {
+        btl_hooks().btl_run_order = [&lost](unit_t& u, const btl_order_t& o) {
+            if (o.id == ord_kill_all) {
+                u_change_hp(lost, 0, nullptr);
+                for (unit_t* e : std::vector<unit_t*>(btl_st().units))
+                    if (e->btl.side != 0)
+                        u_change_hp(*e, 0, &u);
+            }
+            u.btl.act_lv = 0;
+            return true;
+        };
+    }
+    // Keep globals: the globals that a battle or a test of this fixture changes.
+    void keep_globals()
+    {
+        undo.keep(game_mode);
+        undo.keep(world_kind);
+        undo.keep(boss_music);
+        undo.keep(btl_music);
+        undo.keep(game_vars().auto_life);
+        undo.keep(adv_cfg.game_diff);
+        undo.keep(plyr_pty().wins);
+        undo.keep(plyr_pty().gold);
+        undo.keep(no_pc_died);
+        undo.keep(btl_src);
+        undo.keep(btl_light);
+        undo.keep(btl_start_cells);
+        undo.keep(rc::dgn_lit_1_pct);
+        undo.keep(rc::dgn_lit_2_pct);
+    }
+
     hook_state_guard_t hooks_;
-    game_mode_t mode_keep = game_mode;
-    int adv2_keep = world_kind;
-    bool boss_keep = boss_music, music_keep = btl_music;
-    int32_t life_keep = game_vars().auto_life;
-    int32_t src_keep = btl_src, light_keep = btl_light;
-    std::array<pt_t, 2> cells_keep = btl_start_cells;
-    int32_t dgn1_keep = rc::dgn_lit_1_pct, dgn2_keep = rc::dgn_lit_2_pct;
+    undo_t undo;  // run by TearDown
 
     int32_t made = 0;
     int32_t limit = 50;
@@ -290,14 +368,23 @@
     EXPECT_EQ(kinds, (ints{btl_map_kind_req}));
     EXPECT_EQ(reqs.at(0).tpl, 1120);
     EXPECT_EQ(commands(), (strs{"19 2 corvane", "16 7  93 92 96", "16 8  93 92 96"}));
-
-    // Flags bit 0: no commands and no victory step.
-    trace.clear();
+}
+
+// Flags bit 0: no commands and no victory step. The fixture's hook records the victory here, and
+// the same battle without the bit shows that it does.
+TEST_F(BtlRunnerTest, FlagsBitZeroSkipsTheCommandsAndTheVictoryStep)
+{
+    member();
     enc_spec_t spec;
     spec.add_grp(94, 1, 1);
     EXPECT_EQ(btl_run(spec, btl_map_arena, 1, 1), btl_res::won);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(trace.back(), "clear_map");
+
+    trace.clear();
+    EXPECT_EQ(btl_run(spec, btl_map_arena, 1, 0), btl_res::won);
+    EXPECT_EQ(commands(), (strs{"19 2 ", "16 7  94", "16 8  94"}));
+    EXPECT_EQ(trace.back(), "victory");
 }
 
 TEST_F(BtlRunnerTest, NoPlayerUnitsLoseAtOnceAndAnEmptyEncounterWins)
@@ -326,6 +413,7 @@
 TEST_F(BtlRunnerTest, TheArenaPaysAWinAndChargesALossOfItsOwn)
 {
     game_mode = gm_arena;
+    undo.then([] { rwd_globals_reset(); });
     std::vector<std::string> shown;
     rwd_hooks().show = [&](const Str&, const std::vector<itm2_t>&) { shown.push_back("win"); };
     rwd_hooks().defeat_box = [&](const Str&, const Str&) { shown.push_back("loss"); };
@@ -349,8 +437,6 @@
     EXPECT_EQ(btl_run(spec, btl_map_arena, 1, 0), btl_res::lost);
     EXPECT_EQ(plyr_pty().gold, 100 - 640);
     EXPECT_EQ(shown, (strs{"win", "loss"}));
-    rwd_globals_reset();
-    no_pc_died = 0;
     commands();
 }
 
@@ -616,19 +702,9 @@
     member();
     unit_t& b = member();
     b.drv[drv_init] = 50;  // the first member acts first and strikes everyone down
-    btl_hooks().btl_run_order = [&b](unit_t& u, const btl_order_t& o) {
-        if (o.id == ord_kill_all) {
-            u_change_hp(b, 0, nullptr);
-            for (unit_t* e : std::vector<unit_t*>(btl_st().units))
-                if (e->btl.side != 0)
-                    u_change_hp(*e, 0, &u);
-        }
-        u.btl.act_lv = 0;
-        return true;
-    };
+    kill_order_fells(b);
     int32_t hp_at_victory = 99;
     btl_run_hooks().victory = [&](const enc_spec_t&) { hp_at_victory = b.hp; };
-    const int32_t diff_keep = adv_cfg.game_diff;
     game_mode = gm_adv;
     game_vars().auto_life = 0;
     enc_spec_t spec;
@@ -644,7 +720,6 @@
         else
             EXPECT_LE(hp_at_victory, 0) << "difficulty " << diff << " leaves the fallen down";
     }
-    adv_cfg.game_diff = diff_keep;
     commands();
 }
 
@@ -652,55 +727,74 @@
 
 namespace btl_runner_test {
 
-// The runner marks a battle without fallen characters and counts the run's slain foes and fallen
-// characters, and the reward settings of one battle hold through its victory step and are put
-// back after it.
-TEST_F(BtlRunnerTest, NoCharacterDiedTheRunCountersAndTheRewardSettingsOfOneBattle)
-{
-    unit_t& a = member();
-    unit_t& b = member();
-    a.kind = b.kind = 2;
-    enc_spec_t spec;
-    spec.add_grp(94, 3, 3);
+// Run fixture: two built characters against three foes at the start of a run's counts, and what
+// the victory step of the last battle saw.
+class BtlRunnerRunTest : public BtlRunnerTest {
+protected:
+    void SetUp() override
+    {
+        BtlRunnerTest::SetUp();
+        member().kind = 2;
+        second = &member();
+        second->kind = 2;
+        spec.add_grp(94, 3, 3);
+        undo.then([] { rwd_globals_reset(); });
+        undo.then([] { reset_arena_state(); });
+        no_pc_died = 0;
+        reset_arena_state();
+        btl_run_hooks().victory = [this](const enc_spec_t& s) {
+            EXPECT_EQ(s.grps, spec.grps) << "the victory gets the encounter";
+            seen_no_death = no_pc_died;
+            seen_pct = rwd_xp_pct;
+        };
+    }
+
+    enc_spec_t spec;
+    unit_t* second = nullptr;  // the second character (owned by the party)
     int32_t seen_no_death = -1, seen_pct = -1;
-    btl_run_hooks().victory = [&](const enc_spec_t& s) {
-        EXPECT_EQ(s.grps, spec.grps) << "the victory gets the encounter";
-        seen_no_death = no_pc_died;
-        seen_pct = rwd_xp_pct;
-    };
-    no_pc_died = 0;
+};
+
+// The reward settings of one battle hold through its victory step and are put back after it.
+TEST_F(BtlRunnerRunTest, TheRewardSettingsHoldForOneBattle)
+{
     rwd_xp_pct = 200;
     rwd_gold_set = 5;
-    reset_arena_state();
+    ASSERT_EQ(btl_run(spec, btl_map_arena, 1, 0), btl_res::won);
+    EXPECT_EQ(seen_pct, 200);
+    EXPECT_EQ(rwd_xp_pct, 100);
+    EXPECT_EQ(rwd_gold_set, rwd_unset);
+
+    ASSERT_EQ(btl_run(spec, btl_map_arena, 1, 0), btl_res::won);
+    EXPECT_EQ(seen_pct, 100) << "the next battle has the plain percentage";
+}
+
+// The runner marks a battle without fallen characters and counts the run's slain foes.
+TEST_F(BtlRunnerRunTest, ABattleWithoutAFallenCharacterIsMarkedAndItsFoesAreCounted)
+{
     ASSERT_EQ(btl_run(spec, btl_map_arena, 1, 0), btl_res::won);
     EXPECT_EQ(seen_no_death, 1) << "set when the battle starts";
     EXPECT_EQ(arn_state().run.total_kills, 3) << "each of the three foes slain";
     EXPECT_EQ(arn_state().run.total_pc_deads, 0);
-    EXPECT_EQ(seen_pct, 200);
-    EXPECT_EQ(rwd_xp_pct, 100);
-    EXPECT_EQ(rwd_gold_set, rwd_unset);
-
-    // A built character falls on the way to victory.
-    btl_hooks().btl_run_order = [&b](unit_t& u, const btl_order_t& o) {
-        if (o.id == ord_kill_all) {
-            u_change_hp(b, 0, nullptr);
-            for (unit_t* e : std::vector<unit_t*>(btl_st().units))
-                if (e->btl.side != 0)
-                    u_change_hp(*e, 0, &u);
-        }
-        u.btl.act_lv = 0;
-        return true;
-    };
+}
+
+// A built character falls on the way to the second victory of a run.
+TEST_F(BtlRunnerRunTest, AFallenCharacterIsCountedAndTheRunsCountsGoOn)
+{
+    ASSERT_EQ(btl_run(spec, btl_map_arena, 1, 0), btl_res::won);
+    ASSERT_EQ(arn_state().run.total_kills, 3);
+    kill_order_fells(*second);
     ASSERT_EQ(btl_run(spec, btl_map_arena, 1, 0), btl_res::won);
     EXPECT_EQ(seen_no_death, 0);
     EXPECT_EQ(arn_state().run.total_kills, 6) << "the counts run on over the battles of a run";
     EXPECT_EQ(arn_state().run.total_pc_deads, 1) << "the fallen member, not the unit that struck";
-
-    // A run file may hold the int32 limit: the count stays there.
+}
+
+// A run file may hold the int32 limit: the count stays there.
+TEST_F(BtlRunnerRunTest, TheCountOfSlainFoesStaysAtTheInt32Limit)
+{
     arn_state().run.total_kills = INT_MAX;
     ASSERT_EQ(btl_run(spec, btl_map_arena, 1, 0), btl_res::won);
     EXPECT_EQ(arn_state().run.total_kills, INT_MAX);
-    reset_arena_state();
 }
 
 }  // namespace btl_runner_test
